When a face lacks ç, ö, ä, ü or ß, the font generator silently puts the face's placeholder glyph, usually an empty box, into that cell and still reports success. Players then see boxes inside words, and nobody notices while the font is cut. These letters should come out readable as long as the face has the plain characters they can be made from, with verbose output saying so. Any other character the face lacks should keep its placeholder but be named on stderr, verbose or not. Faces that have the letters must give the same atlas as today.

The loop in `build` knows two kinds of cell. A cargo mark or a cell without a code point goes to `CellIcons::draw`, and every other cell goes straight to `drawGlyph`. Nothing on that path asks whether the face really has the character. SDL_ttf does not treat a missing character as a failure: it looks up glyph index 0, the face's placeholder, and renders that. `renderInk` therefore succeeds, the placeholder is placed like any letter, and `build` carries on.

The characters most at risk are the five letters beyond ASCII. A small pixel face often covers the ASCII range and stops there, so ö or ß is the first thing to turn into a box. The person cutting the font gets no hint of it, because the only messages about single glyphs concern fitting them into their cells or a failure to render them.

The library already has the question I need. `TTF_GlyphIsProvided32` returns a non-zero glyph index when the face has the character and zero when it does not. It belongs to the same 32-bit glyph interface as the metrics and render calls used here, so it should bring no new version requirement. I wrap it in `hasGlyph`, so that the reason for asking is written down once.

One option is to make `build` fail on a missing character. That would be strict, but a face that is accepted today would suddenly be refused, even if the character it lacks never appears in the game's text. A warning alone keeps such faces working but leaves the boxes in place. The five letters can be built from characters that nearly every face has, so I prefer to build them and keep the warning for whatever remains.

Drawing fixed dots or a fixed cedilla by hand, in the manner of the cargo marks, would not match the stroke weight of an arbitrary face. Parts taken from the same face do match, and they follow its size and hinting. So ö, ä and ü become the base letter with two full stops above it, ç becomes c with a comma below it, and ß becomes two s side by side. A small table, `kRecipes`, holds these combinations, and `recipeFor` returns one only if the face lacks the letter and has both of its ingredients.

The existing `InkBox` suits this well, because it stores its ink relative to the pen and the baseline. To place a dot I only change its `penOffset` and `baselineOffset`, and `overlay` then works out the box that holds both inks. Where two inks meet, the stronger alpha is kept, so antialiased edges do not add up to a darker blot. The result is an ordinary `InkBox`, and the placement in `drawGlyph` can treat it like rendered ink.

Take ö in a face that lacks it, with an o of 6 by 6 pixels standing on the baseline and a full stop of one pixel. At present the cell receives the placeholder glyph. With the recipe, the base width is even, so the gap between the dots is 2 and they land on columns 1 and 4 of the base, which is symmetrical. One clear row separates them from the o, and the built ink is 6 wide and 8 high with a baseline offset of 8. At the default baseline row of 9 its top lands on row 1, the first safe row, and the o stays on its normal line.

For an odd base width the gap is 1 instead, which is why it is computed as `2 - ink.width % 2`. The space left over after two dots and the gap is then always even, and halving it loses nothing. If the dots are wider than the base, the offset becomes negative and `overlay` simply widens the box to the left.

A full stop two pixels high makes the same ö 9 rows tall, which would put its top on row 0. The existing limits on the top row probably move it down by one row, as they do for other tall symbols, so the letter sits slightly low but complete. I accept that. Squeezing out the clear row would merge the dots with the base, which is worse at this size.

The sharp s is the wide case. Two s of 5 columns with one clear column between them make 11 columns, while the safe area has room for 10 when the pen column is 1. The fitting loop already draws an overly wide glyph again at a smaller horizontal resolution. I therefore compose inside that loop, so that both s are rendered again at the narrower size; once each s is 4 columns wide, the pair takes 9. The comment that only W and @ need narrowing no longer holds, so it has to mention the built sharp s.

The advance needs a little care. The dots and the comma leave the advance of the base letter alone, since an ö should take the same room as an o. The second s adds its own ink width plus the clear column, which is exactly how far the ink has grown, so the side bearings of the pair remain those of a single s. An ingredient without any ink is skipped by `overlay`, because the offsets it is given could otherwise stretch the box for no reason.

Characters that cannot be built still get the placeholder, and `build` still goes on to the next cell. I collect their names with `describe` and print them in one line after the loop, because one message per character would be noisy for a sparse face. This line appears regardless of `verbose_`, since a box in the atlas is a defect rather than a fitting adjustment. A letter that was built is only mentioned in verbose mode. Cells that hold cargo marks never reach the check, so a body font is not blamed for letters it does not show.

Nothing changes for a face that has every character. `recipeFor` returns null as soon as `hasGlyph` is true, `drawGlyph` then calls `renderInk` with the same arguments as before, and the list of missing names stays empty. The command-line tool calls `build` with a face and an error string and stops on false, and neither the signature nor the meaning of that result moves.

A test should use a small face that has ASCII but none of the five letters. It should check that the cell for ö repeats the alpha of the o cell below its dots, apart from any vertical shift, and that ß stays inside the safe columns. A second face without the full stop should keep the placeholder for ö and name U+00F6 on stderr. The most valuable check is a complete face whose texture and widths must be identical before and after.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +38,50 @@
     return buf;
 }
 
-// Ink of one glyph, cropped to its bounding box.
+// Whether the face itself has the character. For one it lacks SDL_ttf renders
+// the face's placeholder, usually an empty box, and reports no error.
+bool hasGlyph(TTF_Font* font, char32_t cp) {
+    return TTF_GlyphIsProvided32(font, cp) != 0;
+}
+
+// Where the second glyph of a built letter goes.
+enum class Join {
+    PairAbove,  // twice, side by side over the base
+    Below,      // touching the bottom of the base
+    Beside,     // to the right of the base
+};
+
+// How a letter missing from a face is built from two glyphs of that face.
+struct Recipe {
+    char32_t letter;
+    char32_t base;
+    char32_t part;
+    Join join;
+};
+
+constexpr Recipe kRecipes[] = {
+    {0xE7, U'c', U',', Join::Below},      // c cedilla
+    {0xF6, U'o', U'.', Join::PairAbove},  // o diaeresis
+    {0xE4, U'a', U'.', Join::PairAbove},  // a diaeresis
+    {0xFC, U'u', U'.', Join::PairAbove},  // u diaeresis
+    {0xDF, U's', U's', Join::Beside},     // sharp s
+};
+
+// The recipe to build `cp` with; null if the face has the character itself or
+// if it cannot be built from what the face has.
+const Recipe* recipeFor(TTF_Font* font, char32_t cp) {
+    if (hasGlyph(font, cp)) {
+        return nullptr;
+    }
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.letter == cp && hasGlyph(font, recipe.base) && hasGlyph(font, recipe.part)) {
+            return &recipe;
+        }
+    }
+    return nullptr;
+}
+
+// Ink of one glyph or built letter, cropped to its bounding box.
 struct InkBox {
     int width = 0;
     int height = 0;
@@ -46,6 +90,41 @@
     int advance = 0;
     std::vector<std::uint8_t> alpha;
 };
+
+// Adds `part` to `ink`, both placed by their pen and baseline offsets. The box
+// grows to hold both, the stronger alpha wins where they meet, and the advance
+// stays that of `ink`.
+void overlay(InkBox& ink, const InkBox& part) {
+    if (part.width == 0) {
+        return;
+    }
+    const int left = std::min(ink.penOffset, part.penOffset);
+    const int right = std::max(ink.penOffset + ink.width, part.penOffset + part.width);
+    const int above = std::max(ink.baselineOffset, part.baselineOffset);
+    const int below = std::max(ink.height - ink.baselineOffset, part.height - part.baselineOffset);
+
+    InkBox both;
+    both.width = right - left;
+    both.height = above + below;
+    both.penOffset = left;
+    both.baselineOffset = above;
+    both.advance = ink.advance;
+    both.alpha.resize(static_cast<std::size_t>(both.width) * both.height);
+
+    const InkBox* const sources[] = {&ink, &part};
+    for (const InkBox* source : sources) {
+        const int originX = source->penOffset - left;
+        const int originY = above - source->baselineOffset;
+        for (int y = 0; y < source->height; ++y) {
+            for (int x = 0; x < source->width; ++x) {
+                std::uint8_t& alpha =
+                    both.alpha[static_cast<std::size_t>(originY + y) * both.width + originX + x];
+                alpha = std::max(alpha, source->alpha[static_cast<std::size_t>(y) * source->width + x]);
+            }
+        }
+    }
+    ink = std::move(both);
+}
 
 bool renderInk(TTF_Font* font, char32_t cp, InkBox& ink) {
     ink = InkBox{};
@@ -89,6 +168,40 @@
     return true;
 }
 
+// Builds the letter of `recipe` at the current size of the font.
+bool composeInk(TTF_Font* font, const Recipe& recipe, InkBox& ink) {
+    InkBox part;
+    if (!renderInk(font, recipe.base, ink) || !renderInk(font, recipe.part, part)) {
+        return false;
+    }
+    switch (recipe.join) {
+    case Join::PairAbove: {
+        // An odd gap over an odd base, an even one over an even base: the
+        // pair is then exactly centred.
+        const int gap = 2 - ink.width % 2;
+        part.penOffset = ink.penOffset + (ink.width - 2 * part.width - gap) / 2;
+        // One clear row between the base and the pair.
+        part.baselineOffset = ink.baselineOffset + 1 + part.height;
+        overlay(ink, part);
+        part.penOffset += part.width + gap;
+        overlay(ink, part);
+        break;
+    }
+    case Join::Below:
+        part.penOffset = ink.penOffset + (ink.width - part.width) / 2;
+        part.baselineOffset = ink.baselineOffset - ink.height;
+        overlay(ink, part);
+        break;
+    case Join::Beside:
+        // One clear column between the two; the advance grows with the ink.
+        part.penOffset = ink.penOffset + ink.width + 1;
+        ink.advance += part.width + 1;
+        overlay(ink, part);
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 char32_t FontAtlas::cellCodePoint(int k) {
@@ -119,16 +232,29 @@
     TTF_SetFontHinting(font.get(), face.hinting);
     TTF_SetFontKerning(font.get(), 0);
 
+    std::string missing;  // characters neither in the face nor built
+
     for (int k = 0; k < kGlyphs; ++k) {
         if ((face.cargoMarks && CellIcons::isCargoMark(k)) || cellCodePoint(k) == 0) {
             finishCell(k, CellIcons::draw(k, texture_, (k % kGrid) * kCell, (k / kGrid) * kCell));
-        } else if (!drawGlyph(font.get(), k, error)) {
-            return false;
+        } else {
+            const char32_t cp = cellCodePoint(k);
+            if (!hasGlyph(font.get(), cp) && recipeFor(font.get(), cp) == nullptr) {
+                missing += (missing.empty() ? "" : ", ") + describe(cp);
+            }
+            if (!drawGlyph(font.get(), k, error)) {
+                return false;
+            }
         }
         if (!outerRingClear(k)) {
             error = face.name + ": ink on the border of cell " + std::to_string(k);
             return false;
         }
+    }
+
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: the face has no glyph for %s; its placeholder is drawn\n", face.name.c_str(),
+                     missing.c_str());
     }
 
     // The game measures the widths itself when a width file is missing; say
@@ -145,16 +271,20 @@
 
 bool FontAtlas::drawGlyph(TTF_Font* font, int k, std::string& error) {
     const char32_t cp = cellCodePoint(k);
+    const Recipe* recipe = recipeFor(font, cp);
     const int firstColumn = std::min(kSafeFirst, face_.penColumn);
     const int maxWidth = kSafeLast - firstColumn + 1;
     const int maxHeight = kSafeLast - kSafeFirst + 1;
 
     // A glyph too wide for the safe area is drawn again a little narrower;
-    // only W and @ need it. One too tall loses its lowest rows.
+    // W and @ need it, and a sharp s built from two s may. One too tall loses
+    // its lowest rows.
     unsigned hdpi = face_.horizontalDpi;
     InkBox ink;
     for (;;) {
-        if (!renderInk(font, cp, ink)) {
+        // A built letter is composed anew, so that its parts narrow with it.
+        const bool rendered = recipe ? composeInk(font, *recipe, ink) : renderInk(font, cp, ink);
+        if (!rendered) {
             error = face_.name + ": cannot render " + describe(cp) + ": " + TTF_GetError();
             return false;
         }
@@ -170,6 +300,10 @@
                          describe(cp).c_str(), hdpi);
         }
         TTF_SetFontSizeDPI(font, face_.pointSize, face_.horizontalDpi, face_.verticalDpi);
+    }
+    if (verbose_ && recipe) {
+        std::fprintf(stderr, "%s: %s is not in the face, built from %s and %s\n", face_.name.c_str(),
+                     describe(cp).c_str(), describe(recipe->base).c_str(), describe(recipe->part).c_str());
     }
     if (verbose_ && ink.height > maxHeight) {
         std::fprintf(stderr, "%s: %s loses %d row(s) at the bottom\n", face_.name.c_str(), describe(cp).c_str(),
